The host lookups of SystemView can disagree with what the entries themselves report. HostByCompIndex(4294967297, true) hands back computer 1, although no entry has that Index(). An entry whose primary flag holds some value other than 0 or 1 reports Primary() as false, yet neither HostByCompIndex nor MasterHost finds it as a redundant node. An entry whose URL fills its whole field is not found by HostByUrl, even with the text that its own Url() returns. Lookups by URL, computer index and kind of node should agree with the entry's accessors, so that callers neither get the wrong computer nor miss one.

A host entry is read in two ways. The accessors of ComputerNode turn its fields into public values, and the lookups HostByUrl, HostByCompIndex and MasterHost test the same fields against the caller's arguments. Each side has its own expression for a field, and for three fields the two expressions do not mean the same thing. That is the root of the problem: nothing ties what a lookup accepts to what the found entry then says about itself.

The computer index is the clearest case. HostByCompIndex converts its int64_t argument with static_cast<uint32_t> and compares the result with H.CompIndex, whereas Index() widens CompIndex to int64_t. Given 4294967297, the cast leaves 1, so the lookup returns the entry of computer 1, whose Index() is 1. The caller asks for a computer that does not exist and gets a real but unrelated one, with nothing to show that anything went wrong.

Negative arguments wrap in the same way. An index of -1 becomes 4294967295 and matches an entry that stores this number, although that entry's Index() is 4294967295 and not -1. The stored field is unsigned, so Index() can never return a negative number, and a negative argument should therefore find nothing.

The primary flag differs more quietly. Primary() returns true for the byte 1 and false for any other byte. The lookups compare H.Primary with 1 or 0, so they split the byte into three groups: 1, 0 and everything else. An entry with the byte 2 says that it is not primary, but HostByCompIndex and MasterHost skip it for true and for false alike. The image comes from another process, so I do not want to rely on the byte being only 0 or 1.

The URL has a length mismatch. MaxUrlArg is one less than the size of the Url field, which is 113 for the 114-byte field, and HostByUrl cuts its argument to that length. The stored text is not cut to the same length: it is taken with the full sizeof H.Url. As long as the field ends in a zero byte, both sides have the same limit. If all 114 bytes are in use, Url() returns 114 characters, the argument is cut to 113, and strcasecmp compares strings of different lengths.

So for a field of 114 letters "a", passing the result of Url() back to HostByUrl yields an empty pointer today. Cutting the argument to 114 instead would not be right either, because a longer address whose stored form was cut to 113 characters and terminated would then stop matching its entry. The two sides have to be compared over the same 113 characters.

I could correct each lookup where it stands: drop the cast, change the flag comparison and cut the stored URL. That would be shorter, but it would leave two readings of every field, which is how they came apart. I prefer one small function per meaning next to MaxUrlArg, used by the accessor and by the lookup. CompIndexOf, IsPrimary, IsMaster and UrlOf say what an entry holds in public terms, and HasUrl builds the URL comparison on UrlOf.

For the index, CompIndexOf returns the field widened to int64_t, and HostByCompIndex compares it with the untouched argument. With 4294967297 no 32-bit field can be equal, so the result is empty, and -1 also finds nothing. The argument 4294967295 still finds an entry that stores it, as does every other value from 0 up to that number, because the old cast leaves those values unchanged. A range check that throws would be the alternative, but these lookups already answer an absent computer with an empty pointer, and a number outside the range is simply an absent computer.

For the flags, IsPrimary keeps the rule that Primary() has, namely that only 1 means primary. The lookups compare that bool with the requested one, so every entry belongs to exactly one kind. With the byte 2, HostByCompIndex(index, false) now returns the entry, and its Primary() is false, as the caller asked. I do not turn the rule round and treat any nonzero byte as primary, since that would change what the accessor reports today. Master() and MasterHost already agree on 1, and IsMaster keeps it that way.

One consequence concerns order. FirstHost takes the first match, so an entry with an odd flag byte that lies before a proper redundant entry of the same computer is now the one returned for primary set to false. That follows from calling the entry redundant at all, and it is consistent with the documented rule that the first entry in image order wins. For images whose flags are only 0 and 1, the two comparisons accept the same entries as before.

HasUrl uses strncasecmp with MaxUrlArg as its limit, from the same header that strcasecmp needs. It stops at a terminator, so shorter URLs must still be equal in full, ignoring case: "10.1.2.3" does not match "10.1.2.30", because the terminator meets a "0" within the limit. For the entry of 114 letters, the first 113 characters agree and the entry is found. Since the function never looks past the limit, the argument no longer needs to be cut into a separate std::string, and HostByUrl can pass on the pointer that RequireText returns. That call stays, and with it the handling of a null argument.

Two stored URLs that differ only in the last of the 114 bytes cannot be told apart by HostByUrl, and the first of them is returned. I accept this, because the argument is documented as cut to 113 characters. UrlOf still returns the stored text up to the whole field, so Url() itself reports what it reports now.

Ordinary callers should notice nothing. The program asks for computer 1 with primary set to false and expects the redundant entry, and it asks for the primary master and reads its URL. Both requests use an index within 32 bits and flags that are presumably 0 or 1, so the same entries match. The names, parameters and return types of the public operations stay as they are, and the layout of the image is not touched.

A test should build an image with a few entries and check each lookup against the accessors of the result. The cases to pin down are index 1 against 4294967297 and -1, a flag byte of 2 looked up with both values of primary through HostByCompIndex and MasterHost, and a URL that fills all 114 bytes and is passed back from Url(). Next to these belong an address longer than 113 characters whose stored form is cut, a URL that differs only in case, and one that is a mere prefix of a stored URL and must not match.

@@ -23,6 +23,43 @@
 // holds its own reference and a host index, so it stays usable after its view is disposed.
 constexpr size_t MaxSectionName = 127;
 constexpr size_t MaxUrlArg = sizeof(SystemViewHost::Url) - 1;
+
+// What a host entry says, in the terms of the public interface. The accessors of ComputerNode and
+// the lookups of SystemView share these readings, so that a lookup by URL, computer index or kind
+// of node agrees with what the entry it finds reports about itself.
+
+// Widened, so that a lookup compares in 64 bits: a number that is negative or too large for 32
+// bits equals no entry's index.
+int64_t CompIndexOf(const SystemViewHost& Entry)
+{
+    return int64_t{Entry.CompIndex};
+}
+
+// Only 1 means primary. Any other byte, not just 0, makes the entry a redundant node, so every
+// entry is of exactly one kind whatever another process wrote.
+bool IsPrimary(const SystemViewHost& Entry)
+{
+    return Entry.Primary == 1;
+}
+
+bool IsMaster(const SystemViewHost& Entry)
+{
+    return Entry.Master == 1;
+}
+
+// Up to the whole field: 114 characters when the writer left it unterminated.
+std::string UrlOf(const SystemViewHost& Entry)
+{
+    return CSystemViewImage::Text(Entry.Url, sizeof Entry.Url);
+}
+
+// Ignores case and looks at the first MaxUrlArg characters of both sides. An address that was cut
+// when it was stored is thus found by its full text, and an entry that fills its field by the text
+// UrlOf() gives. A terminator within the limit counts, so a mere prefix does not match.
+bool HasUrl(const SystemViewHost& Entry, const char* UrlP)
+{
+    return ::strncasecmp(UrlOf(Entry).c_str(), UrlP, MaxUrlArg) == 0;
+}
 
 using MessageList = const SystemViewMessage* (CSystemViewImage::*)(uint32_t*) const;
 
@@ -130,14 +167,13 @@
 std::string SystemView::ComputerNode::Url()
 {
     const TQmfRef<CQmfProcBuf> BufP = Buf();
-    const SystemViewHost& Entry = CSystemViewImage(*BufP).Host(m_Index);
-    return CSystemViewImage::Text(Entry.Url, sizeof Entry.Url);
+    return UrlOf(CSystemViewImage(*BufP).Host(m_Index));
 }
 
 int64_t SystemView::ComputerNode::Index()
 {
     const TQmfRef<CQmfProcBuf> BufP = Buf();
-    return int64_t{CSystemViewImage(*BufP).Host(m_Index).CompIndex};
+    return CompIndexOf(CSystemViewImage(*BufP).Host(m_Index));
 }
 
 int64_t SystemView::ComputerNode::ModuleMask()
@@ -155,13 +191,13 @@
 bool SystemView::ComputerNode::Primary()
 {
     const TQmfRef<CQmfProcBuf> BufP = Buf();
-    return CSystemViewImage(*BufP).Host(m_Index).Primary == 1;
+    return IsPrimary(CSystemViewImage(*BufP).Host(m_Index));
 }
 
 bool SystemView::ComputerNode::Master()
 {
     const TQmfRef<CQmfProcBuf> BufP = Buf();
-    return CSystemViewImage(*BufP).Host(m_Index).Master == 1;
+    return IsMaster(CSystemViewImage(*BufP).Host(m_Index));
 }
 
 SystemView::SystemView(const char* FullTypeNameP, TQmfRef<CQmfProcBuf> BufP)
@@ -254,28 +290,22 @@
 std::unique_ptr<SystemView::ComputerNode> SystemView::HostByUrl(StringArg url)
 {
     const char* UrlP = RequireText(url, "url");
-    // Cut like the stored URL, so that an address longer than 113 bytes still finds its entry.
-    const std::string Wanted(UrlP, ::strnlen(UrlP, MaxUrlArg));
-    return FirstHost([&Wanted](const SystemViewHost& H) {
-        return ::strcasecmp(CSystemViewImage::Text(H.Url, sizeof H.Url).c_str(), Wanted.c_str()) ==
-               0;
+    return FirstHost([UrlP](const SystemViewHost& H) { return HasUrl(H, UrlP); });
+}
+
+// A computer's primary and redundant entries share one CompIndex, so the flag decides between
+// them. The index is not cut to 32 bits, or 4294967297 would find computer 1.
+std::unique_ptr<SystemView::ComputerNode> SystemView::HostByCompIndex(int64_t index, bool primary)
+{
+    return FirstHost([=](const SystemViewHost& H) {
+        return CompIndexOf(H) == index && IsPrimary(H) == primary;
     });
 }
 
-// A computer's primary and redundant entries share one CompIndex, so the flag decides between
-// them.
-std::unique_ptr<SystemView::ComputerNode> SystemView::HostByCompIndex(int64_t index, bool primary)
-{
-    const uint32_t Wanted = static_cast<uint32_t>(index);
-    return FirstHost([=](const SystemViewHost& H) {
-        return H.CompIndex == Wanted && H.Primary == (primary ? 1 : 0);
-    });
-}
-
 std::unique_ptr<SystemView::ComputerNode> SystemView::MasterHost(bool primary)
 {
     return FirstHost(
-        [=](const SystemViewHost& H) { return H.Master == 1 && H.Primary == (primary ? 1 : 0); });
+        [=](const SystemViewHost& H) { return IsMaster(H) && IsPrimary(H) == primary; });
 }
 
 std::string SystemView::AlarmMessage(int64_t code)
